When OsWindowDrawText wraps a line at a blank, that blank still counts towards the line's width. A right-aligned wrapped line therefore stops short of the right edge, a centred one sits slightly to the left, and a line that fills the rectangle starts outside it. This breaks the file's own promise that visible characters stay inside. Blanks at the end of a line cut by word wrap should affect neither its alignment nor its underline. The place where the next line starts must stay the same, and so must unwrapped lines and wrapped lines that fit whole.

The fault is that one number does two jobs. WrapLine returns a byte count, and OsWindowDrawText uses that `length` to measure the line, to draw it and to find where the rest of the text starts. For the last job the count has to include the blank at the break, because the next line must not begin with it. For measuring and drawing, the same blank is unwanted.

The break loop shows why the blank is always in the count. It starts at `std::min(fit + 1, chars)` and returns as soon as the character before position `p` is a blank. If the first character that does not fit is a blank, the line takes it, so the measured text can be one blank wider than the rectangle. The comment at the top of the file allows this overhang on the grounds that a blank is invisible, which holds only for a line that starts at the left edge.

For right alignment, `x` is `r.right - size.cx`, and `size` comes from the extent of all `length` bytes. The invisible blank is therefore pushed against the right edge and the visible text moves left by its width. The centring branch presumably uses the same `size.cx`, in which case it is off by half of that. Wrapped text is also drawn without HOST_ETO_CLIPPED, so anything that lands left of the rectangle really appears there.

Take a font whose characters are all 8 pixels wide, the text "hello world", and a rectangle from 100 to 140. The width is 40, so `fit` is 5 of 11 characters. The loop starts at 6, finds the blank at offset 5 and returns 6 bytes. The extent is 48 and the right-aligned `x` is 140 - 48 = 92, so the "h" starts 8 pixels outside the rectangle. Under the new lines the line takes 6 bytes but draws 5, the extent is 40 and `x` is 100. The text fills the rectangle exactly, and the rest still starts at "world".

The overhang is not needed for the fault to show. With the same text and a rectangle from 100 to 160, `fit` is 7 and the loop again settles on 6 bytes. The present `x` is 160 - 48 = 112, so the last visible character ends at 152 instead of 160. With 5 bytes measured, `x` becomes 120 and the word touches the edge. A right-aligned paragraph with several wrapped lines therefore gets an uneven edge today, because its last line normally ends without a blank.

I let WrapLine return two counts in a small struct: `drawn` for measuring and drawing, and `taken` for the position of the rest. The simpler idea is to return the shorter length only and rely on the blank-skipping loop after `next` to step over what was left out. That happens to reach the same place, but it hides a dependency between the wrap code and a loop further down. With `taken` set to exactly the old return value, callers who walk through a text by `*request->next` get the same pointers, and I can see that from the assignment alone.

Another option is to break before the blank instead of after it. The present loop even has a `blankAt` condition that looks meant for that. It can never decide anything, though: if the character at `p` is a blank and `p` is at most `fit`, the loop has already returned one step earlier, at `p + 1`, through `blankBefore`. Keeping a condition that cannot fire would only mislead the next reader, so the rewritten search looks for the last blank among the first `fit + 1` characters and nothing else. The break positions are unchanged.

I trim at a break that wrapping chose, and nowhere else. When `fit >= chars` the whole line fits, its blanks included, so it is returned with both counts equal to `length`. Blanks that an author puts before a line feed may be deliberate padding, and they cannot push anything outside the rectangle. The same reasoning covers requests without OS_TEXT_WRAP: they get `length` for both counts and keep HOST_ETO_CLIPPED.

Several blanks in a row need a loop and not a single step back. For "ab   cd" in a width of 32 with 8-pixel characters, `fit` is 4 and the break comes after the third blank, so the line takes 5 bytes. The present extent is 40, which is wider than the rectangle. Trimming backwards leaves 2 bytes and an extent of 16. If I dropped one blank only, the alignment would still be 16 pixels off.

A line can also consist of blanks alone, when the text begins with blanks and the first word does not fit after them. Then `drawn` is 0 while `taken` stays positive. HostExtTextOut gets a count of 0, which an empty request text already gives it today, and the walk through the text still advances. In the other extreme, where not even one character fits, `std::max(fit, 1)` still takes one character, so a caller's loop cannot stall there.

Languages written without blanks skip the search and end after the last character that fits. That character can still be a blank, for example between two Latin words in the text, so the trimming runs after the break is chosen and covers both paths. It steps through the character starts produced by HostCharNextA and not through raw bytes, so a two-byte character is never split, whatever its second byte is. The break rule for these languages stays as it is.

There is one visible effect besides position. With an underlined font, the line under the text probably extends below the blank at the break today, since the blank is part of the drawn string. With `drawn` it ends at the last visible character. That is the better look, and it applies to left-aligned wrapped text too, whose position does not otherwise change.

I split the character starts, the choice of the break and the trimming into three small functions, because each has its own precondition. The search in particular relies on `fit` being less than the number of characters, which makes `fit + 1` a safe upper bound without `std::min`. The comment at the top of the file also needs a sentence, since it explains the overhanging blank but says nothing about how alignment treats it.

A test should use the built-in test font, whose cells have exact widths, and draw "hello world" right-aligned and wrapped in a rectangle that holds exactly five characters. It should check that no text pixel lies left of the rectangle and that `*request->next` points at "world". Useful companions are the wider rectangle, the run of three blanks, and a line with trailing blanks that fits whole, whose position must stay where it is today. An underlined case would pin down that the bottom row stops with the word.

@@ -17,7 +17,9 @@
 // Word wrap keeps every visible character inside the rectangle: the line
 // may end one character after the fitting ones only when that character is
 // a blank; a word that is too long, and a line of a language written
-// without blanks, end after the last character that fits.
+// without blanks, end after the last character that fits. The blanks at
+// such a break belong to the line but are neither measured nor drawn, so
+// centring and right alignment go by the last visible character.
 #include "Base/platform/OsWindow.h"
 
 #include "Base/platform/OsAnsi.h"
@@ -51,6 +53,12 @@
     uint32_t width;
     uint32_t height;
     HHostWnd wnd;
+};
+
+// One line of a text request as laid out, in bytes from the line's start.
+struct OsWindowTextLine {
+    int32_t drawn;   // measured, aligned and drawn
+    int32_t taken;   // used up: the drawn bytes and the blanks at a wrap's break
 };
 
 TArray<OsWindowRecord> gRecords(5);
@@ -220,29 +228,51 @@
     return c == ' ';
 }
 
-// Bytes of the line to draw: up to `length` bytes of text cut to the width.
-int32_t WrapLine(HHostDc dc, const char* text, int32_t length, int32_t width)
-{
-    std::vector<int32_t> starts;   // byte offset of each character, then the end
+// The byte offset of each character of the text, then the end.
+std::vector<int32_t> CharacterStarts(const char* text, int32_t length)
+{
+    std::vector<int32_t> starts;
     for (const char* p = text; p < text + length; p = HostCharNextA(p))
         starts.push_back(static_cast<int32_t>(p - text));
-    const auto chars = static_cast<int32_t>(starts.size());
     starts.push_back(length);
+    return starts;
+}
+
+// How many characters a line takes when only the first `fit` are inside the
+// width (fewer than there are): up to and with the last blank that fits or
+// directly follows the fitting ones, else those that fit, at least one.
+int32_t CharactersToBreak(const char* text, const std::vector<int32_t>& starts, int32_t fit)
+{
+    if (!WithoutWordSpaces()) {
+        for (int32_t taken = fit + 1; taken >= 1; --taken)
+            if (IsBlankByte(text[starts[size_t(taken) - 1]]))
+                return taken;
+    }
+    return std::max(fit, 1);
+}
+
+// How many of the first `taken` characters remain without the blanks at their end.
+int32_t WithoutEndBlanks(const char* text, const std::vector<int32_t>& starts, int32_t taken)
+{
+    while (taken > 0 && IsBlankByte(text[starts[size_t(taken) - 1]]))
+        --taken;
+    return taken;
+}
+
+// Lays out one line: up to `length` bytes of text cut to the width. A line
+// that fits whole keeps its blanks; a cut one is drawn without those at the cut.
+OsWindowTextLine WrapLine(HHostDc dc, const char* text, int32_t length, int32_t width)
+{
+    const std::vector<int32_t> starts = CharacterStarts(text, length);
+    const auto chars = static_cast<int32_t>(starts.size() - 1);
     int32_t fit = 0;
     HostSize size {};
     HostGetTextExtentExPoint(dc, text, length, width, &fit, nullptr, &size);
     if (fit >= chars)
-        return length;
-    // A break after a blank, or before a blank whose text before fits.
-    if (!WithoutWordSpaces()) {
-        for (int32_t p = std::min(fit + 1, chars); p >= 1; --p) {
-            const bool blankBefore = IsBlankByte(text[starts[size_t(p) - 1]]);
-            const bool blankAt = p < chars && p <= fit && IsBlankByte(text[starts[size_t(p)]]);
-            if (blankBefore || blankAt)
-                return starts[size_t(p)];
-        }
-    }
-    return starts[size_t(std::max(fit, 1))];
+        return OsWindowTextLine {length, length};
+    const int32_t taken = CharactersToBreak(text, starts, fit);
+    const int32_t drawn = WithoutEndBlanks(text, starts, taken);
+    return OsWindowTextLine {starts[size_t(drawn)], starts[size_t(taken)]};
 }
 
 } // namespace
@@ -380,11 +410,12 @@
     HostSelectFont(dc, font->font);
     const HostRect& r = request->rect;
     const char* feed = std::strchr(text, '\n');
-    auto length = static_cast<int32_t>(feed != nullptr ? feed - text : static_cast<ptrdiff_t>(std::strlen(text)));
-    if ((request->flags & OS_TEXT_WRAP) != 0)
-        length = WrapLine(dc, text, length, r.right - r.left);
+    const auto length = static_cast<int32_t>(feed != nullptr ? feed - text : static_cast<ptrdiff_t>(std::strlen(text)));
+    const bool wrap = (request->flags & OS_TEXT_WRAP) != 0;
+    const OsWindowTextLine line =
+        wrap ? WrapLine(dc, text, length, r.right - r.left) : OsWindowTextLine {length, length};
     HostSize size {};
-    HostGetTextExtentPoint(dc, text, length, &size);
+    HostGetTextExtentPoint(dc, text, line.drawn, &size);
     int32_t x = r.left;
     if ((request->flags & OS_TEXT_RIGHT) != 0)
         x = r.right - size.cx;
@@ -398,8 +429,8 @@
         y = r.top + (r.bottom - r.top - fontHeight) / 2;
     HostSetBkMode(dc, HOST_TRANSPARENT);
     HostSetTextColor(dc, HostRgb(request->colour[2], request->colour[1], request->colour[0]));
-    HostExtTextOut(dc, x, y, (request->flags & OS_TEXT_WRAP) != 0 ? 0u : uint32_t(HOST_ETO_CLIPPED), &r, text, length);
-    const char* next = text + length;
+    HostExtTextOut(dc, x, y, wrap ? 0u : uint32_t(HOST_ETO_CLIPPED), &r, text, line.drawn);
+    const char* next = text + line.taken;
     while (IsBlankByte(*next))
         ++next;
     if (*next == '\n')
